The log file can lose or misplace the count of folded repeats. While a line keeps repeating, the count stays in memory. Calling Flush does not write it, a process that exits with the shared log's file open drops it, and a crash in a long run hides how long the run was. Reopening the open file's own path with truncation can put the old count into the emptied file. The pending count should reach the file on Flush, at normal exit and after every thousand repeats, and should stay out of a freshly truncated log. One run may then show several counts. Repeats logged during exit should appear in full.

The file output folds repeats. The first line of a run is written, and each further equal line only increments m_suppressed. The count goes out through FlushSuppressedLocked when a different line arrives. Until then the file says nothing about the run, although the comment above WriteFileLineLocked claims that the file is current after every write. That is true of the lines that are written, but not of the ones that are folded.

Flush is the clearest case. It is declared as writing any pending fold count and flushing the file, but its body only calls std::fflush. Its comment justifies this by saying that a later equal line still folds into the same count. That keeps the output compact, but a caller who flushes wants the file to be complete at that moment. I follow the declaration, since that is what callers are promised.

Take the line "retry" logged four times, then Flush, then "retry" twice more, then "done". Today the file holds one "retry" after the Flush and the number 3 exists only in memory. At the end it reads "retry", "[5 lines suppressed]", "done". With the new behaviour Flush writes "[3 lines suppressed]" at once, and the end of the file reads "retry", "[3 lines suppressed]", "[2 lines suppressed]", "done". The counts add up to the same 5.

Flush must not end the run. If it cleared m_haveLast, the next "retry" would be written in full, and a caller who flushes often would undo the folding. FlushSuppressedLocked resets the count and leaves m_lastLine and m_haveLast alone, so the next repeat simply starts a new count. I put that in its comment, because Flush and the long-run case now both depend on it.

The second gap is process exit. Instance deliberately creates a Log that is never destroyed, so that static destructors can still log. The price is that the destructor, which calls CloseFile, does not run for the shared object. The program's startup code does call CloseFile for a log that it opened, but any exit that bypasses that call leaves the count in memory. Destroying the object instead would break the promise to static destructors, so I register an exit handler that calls Flush and leaves the file open.

The handler raises a further question, because static destructors may log after it has run. A repeat folded at that point would have no later event to write its count. Calling Flush again from somewhere is not an option, so folding stops once exit has begun and repeats are written in full. That costs a few extra lines at the very end of the file, and in return those lines are all there.

Other threads may still be logging while the handler runs. The handler sets an atomic flag first and then calls Flush, which takes m_lock. Write reads the flag while it holds the same lock. A thread that still sees the flag as false and folds a line must therefore have held the lock before Flush got it, so Flush writes that count. A thread that takes the lock after Flush sees the flag as true and writes its line.

The handler is registered inside the initialiser of the function-local static, after the object has been created. It is thus registered once, on the first use of Instance, and the call back into Instance from the handler finds a finished object. Other Log objects do not need it, because their own destructor closes their file. The time stamp comes from Clock::Now, which has to work that late in the process. The existing comment about static destructors already relies on this, but it still has to be checked for a replaced time source.

Neither Flush nor an exit handler helps when the process crashes or is killed. For that case the number of repeats held back needs a bound. I write the count as soon as it reaches 1000 and let the run go on. With 2501 equal lines, the present code writes the first line and keeps 2500 repeats in memory. The new code writes "[1000 lines suppressed]" after line 1001 and again after line 2001, so only 500 are still pending.

A time limit would serve a slowly repeating line better, but it needs a stored time next to m_suppressed, and so a new member in the class declaration. A count limit works with the state that exists. The value is a compromise: short runs keep the single count that they have today, and a busy loop adds only one short line per thousand repeats. It also keeps m_suppressed from growing without limit.

The last problem is in OpenFile, which calls fopen first and writes the old file's pending count afterwards. For two different paths this order is harmless. If append is false and the path is that of the file already open, fopen empties the file and the count is then written through the old stream. When the old stream was opened for appending, a log with three pending repeats starts its new life with "[3 lines suppressed]", which refers to a line that is gone. When the old stream was opened with "w", it keeps its old position, so the count lands beyond the new end and leaves a gap before it.

Writing the count before fopen solves both variants. The count joins the old content and is truncated together with it, and for a different path it still ends up in the old file. Comparing the two paths would be weaker, since links and relative names can spell one file in several ways. The one visible side effect is on failure: the old file stays open as before, but its count has been written early and the run continues from zero.

The comments need care as well. The overview at the top currently mentions the pending count only in connection with closing the old file, so it should list the events that write it and say that one run can leave several counts. The text of the count line stays as it is, so anything that reads the log by that pattern still matches. Console output still gets every repeat.

Tests should pin down the "retry" sequence above, including that a second Flush without new repeats writes no further count. A run of 1002 equal lines followed by a different one should give counts of 1000 and 1. Reopening the same path with truncation during a run should leave an empty file, tried with both ways of opening the first stream. A failed OpenFile during a run should leave the old file usable. The exit case needs a child process that logs repeats through Instance and returns from main without closing the file.

@@ -3,27 +3,61 @@
  * echoes the line to the console stream and writes it to the file, where identical lines in a row
  * are folded. Last, it copies the listeners and calls them after the lock is released. The fold
  * state (m_lastLine, m_haveLast, m_suppressed) belongs to the open file: it is reset whenever a
- * file is opened or closed, and any pending count is written before the old file is closed.
+ * file is opened or closed.
+ *
+ * A pending count (m_suppressed) is owed to the open file. It is written when
+ *   - a different line ends the run,
+ *   - it reaches kMaxPendingLines, so that a crash in a long run loses only a bounded count,
+ *   - Flush or CloseFile is called, or OpenFile is about to open another file,
+ *   - the process exits normally while the file of Instance() is open.
+ * One run can therefore leave several counts in the file; their sum is the number of folded lines.
  */
 #include "kiv/Log.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "kiv/Clock.h"
 #include "kiv/String.h"
 
 namespace Kiv {
 
+namespace {
+
+// A run of equal lines writes its count each time this many repeats are pending. Short runs still
+// get a single count, and a busy loop adds one short line per thousand repeats.
+constexpr int kMaxPendingLines = 1000;
+
+// Set once the exit handler has started. From then on repeats are no longer folded, because
+// nothing would write their count.
+std::atomic<bool> g_exiting{false};
+
+// The flag is set before Flush takes the lock: a line folded before that is counted by Flush, and
+// a line that gets the lock later sees the flag. The file stays open for static destructors.
+void WritePendingAtExit() {
+  g_exiting = true;
+  Log::Instance().Flush();
+}
+
+}  // namespace
+
 Log::~Log() { CloseFile(); }
 
 Log& Log::Instance() {
-  // Never destroyed: static destructors may still log.
-  static Log* log = new Log;
+  // Never destroyed: static destructors may still log. As ~Log does not run for this object, an
+  // exit handler writes the count that is pending when the process ends.
+  static Log* log = [] {
+    Log* created = new Log;
+    std::atexit(WritePendingAtExit);
+    return created;
+  }();
   return *log;
 }
 
-// Callers hold m_lock and have checked that m_file is set. Each line is flushed at once, so the
-// file is current after every write.
+// Callers hold m_lock and have checked that m_file is set. Each line is flushed at once, so a
+// crash does not lose it. Folded repeats do not come here one by one; FlushSuppressedLocked
+// writes their count.
 void Log::WriteFileLineLocked(std::string_view line) {
   LocalTime t = Clock::Now();
   std::fprintf(m_file, "%04d-%02d-%02d %02d:%02d:%02d ", t.year, t.month, t.day, t.hour, t.minute, t.second);
@@ -34,6 +68,8 @@
 
 // The count is reset even with no file open. Example: four equal lines in a row write the first
 // line, and the next different line is preceded by "[3 lines suppressed]".
+// The run itself stays open: m_lastLine and m_haveLast are left alone, so a further equal line is
+// folded into a new count that starts at zero.
 void Log::FlushSuppressedLocked() {
   if (m_file && m_suppressed > 0) {
     char text[64];
@@ -54,9 +90,13 @@
       std::fflush(m_consoleStream);
     }
     if (m_file) {
-      // Only file output is folded; the console gets every repeat.
-      if (m_haveLast && line == m_lastLine) {
+      // Only file output is folded; the console gets every repeat. During exit the file gets every
+      // repeat too.
+      const bool repeated = m_haveLast && line == m_lastLine;
+      if (repeated && !g_exiting) {
         ++m_suppressed;
+        // A long run reports its progress instead of staying silent until it ends.
+        if (m_suppressed >= kMaxPendingLines) FlushSuppressedLocked();
       } else {
         FlushSuppressedLocked();
         WriteFileLineLocked(line);
@@ -87,12 +127,14 @@
 
 bool Log::OpenFile(const std::string& path, bool append) {
   std::lock_guard<std::mutex> guard(m_lock);
+  // The old file's count goes out before fopen. The path may be that of the file already open, and
+  // without append fopen then empties it: a count written afterwards through the old stream would
+  // end up in the fresh log.
+  FlushSuppressedLocked();
   std::FILE* f = std::fopen(path.c_str(), append ? "a" : "w");
+  // On failure the old file stays open and its run goes on with a new count.
   if (!f) return false;
-  if (m_file) {
-    FlushSuppressedLocked();
-    std::fclose(m_file);
-  }
+  if (m_file) std::fclose(m_file);
   m_file = f;
   // A new file starts a fresh run, so its first line is never folded against the previous file's
   // last line.
@@ -135,8 +177,9 @@
 void Log::Flush() {
   std::lock_guard<std::mutex> guard(m_lock);
   if (!m_file) return;
-  // A later line equal to the last one still folds into the same count,
-  // so only the file buffer is pushed here.
+  // The file must be complete after this call, so the count is written although the run may go on.
+  // A later line equal to the last one is still folded, into a new count.
+  FlushSuppressedLocked();
   std::fflush(m_file);
 }
 
